The TCP channel blames the peer for failures that are not the peer's. A connect broken off because the worker is ending is described as refused, starts the back-off and is announced as a lost connection. A reply cut short at that moment is announced as a stream out of step that will be connected again. Failures of the machine's own socket layer during a write or read carry the peer's result codes and texts, and a failed wait for data looks like silence. Report these endings as what they are, so that users look for the fault in the right place.

The socket layer tells five endings apart: `Done`, `TimedOut`, `Aborted`, `Failed` and `SystemError`. `Failed` means that the peer or the network ended the connection, while `SystemError` means that the machine's own resources failed. The channel receives this distinction and loses much of it on the way to its result code, its failure text and its state message.

The connect shows the problem most clearly. `ConnectFailure` has words for `TimedOut` and `SystemError`, and everything else falls to `default`, which says that the connection was refused or the host is unreachable. `Aborted` therefore gets those words too, although it only means that the wait was ended from this side. The wording is wrong for a perfectly healthy server that was merely slow to answer when the program closed.

`Prepare` then treats that abort like a refusal. With `KeepOpen` set it raises `backOffMs_`, moves `nextConnect_` and calls `Tell(TState::Down, ...)` with a text that promises to try again with a growing pause. Nobody is going to try again, because the worker is ending. A user who closes a connection during a slow connect is told of a refusal that never happened.

Take a keep-open channel whose first connect is aborted while `backOffMs_` is 0. Under the present lines the clamp sets `backOffMs_` to `FirstBackOffMs`, and the state handler receives "Cannot connect to ...: the connection was refused or the host is unreachable (trying again with a growing pause)". Under the new lines the failure text ends in "the attempt was broken off because the channel is ending", `Prepare` returns `TcpFailure::SocketNotConnected`, and neither the back-off nor the told state changes. That code still fits, since no connection exists, and a new code for an abort would need a declaration elsewhere.

I place the early return after the failure text is set and before the `KeepOpen` block. The worker then still finds words in `FailureText` for the non-zero result, while the back-off and the announcement are left to connects that really failed. I test the outcome here rather than `aborted_`: if the peer refuses just before the abort arrives, the outcome is `Failed` and the refusal is true, so it should still be reported as one.

`EndTransaction` has the same fault at the other end of a transaction. When the stream is unsound and the channel is kept open, it tells that the stream went out of step and that the channel is connecting again. A reply cut off by an abort can probably reach this method as an unsound stream, because the worker stops reading in the middle of a frame. The socket must still be closed in that case, but the message is false on both counts. Here the method gets only a bool, so `aborted_` is the right thing to ask. `Close` stays in front of that check and runs as before.

`WriteFrame` already leaves an abort alone, but it reports every other ending as `SocketWriteError` with the same sentence. A write that ran past its deadline and a write that failed in the local socket layer cannot be told apart from a reset by the peer. I keep the sentence as the beginning of all three texts and add the cause where it is known. A time-out keeps `SocketWriteError`, because the request did fail to go out and the machine is not at fault. A `SystemError` becomes `SocketError`, which exists for exactly this meaning.

For a write that ends in `SystemError`, the present lines yield `SocketWriteError` and "The request could not be sent to ...". The new lines yield `SocketError` and the same sentence followed by ": the system's socket layer failed". For a write that ends in `Failed`, both the code and the text come out exactly as they do today, since `WriteFailure` returns the bare sentence by default.

`ReadAvailable` has the same gap. Any outcome other than `Done` is reported as a connection closed or reset by the peer. That is right for `Failed` and wrong for `SystemError`, so the code and the text now depend on the outcome. The method still returns `got` whatever happened, and a read that simply finds nothing is still `Done` with a count of 0, so an idle stream is not affected.

The wait for data is the most awkward case, because it reports nothing at all. `WaitForData` compares the outcome with `Done` and returns false for everything else. A wait that failed in the system is then indistinguishable from a quiet line: no failure is recorded and the socket stays open. The worker probably concludes that the meter did not reply, which sends the user to the meter's wiring or address when the fault lies in the machine. A caller that waits without a limit might even ask again at once and get the same failure each time.

In the new `WaitForData`, `Done` returns true, and `TimedOut` and `Aborted` return false without touching the connection, because neither says anything about its health. Any other outcome goes through `Fail`, with `SocketError` for `SystemError` and `SocketReadError` for `Failed`. The return value remains false in those cases, so the contract of the method does not change; what is new is that the failure is recorded for the worker and that the broken socket is closed, so that the next transaction connects afresh. It matters that `TimedOut` stays out of this path, since the silence after a frame is an ordinary time-out and must not cost the connection.

I considered writing the choice between the codes at each call of `Fail`, but the same conditional would then stand in three methods and could drift apart. A small file-local function, `StreamFailureCode`, takes the outcome and the code to use when the peer is at fault. The two text functions sit beside `ConnectFailure` and follow its form. Keeping them in the unnamed namespace also means that the class declaration needs no change. I also thought of having `Tell` ignore everything once `aborted_` is set, but that would silence a genuine reset that arrives at the same moment, and it would leave the wrong text and the back-off in place.

Callers can notice a few differences. `SocketError` can now come out of a write, a read or a wait as well as out of a connect. The worker already has to cope with it as a result of `Prepare`, so I expect no special handling to be missing, but any code that compares a failure with `SocketReadError` or `SocketWriteError` still has to be checked. A failed wait now also produces a state message on a kept-open channel, which is correct because the connection really is gone.

A test should pin down the abort first: start a keep-open connect that cannot complete, call `Abort` from another thread, and expect `SocketNotConnected`, a text that does not speak of a refusal, and no call of `OnStateChange`. A second test should connect, abort, call `EndTransaction(false)`, and expect the channel to be unusable with no message about reconnecting. A third should check that a wait which merely times out leaves the channel usable and `TakeFailure` at 0. A close by the peer should still give `SocketReadError` with its present text. The `SystemError` paths are hard to provoke with a real socket, so they probably rest on review.

@@ -13,7 +13,35 @@
     switch (outcome) {
     case TSocketOutcome::TimedOut: return "the connection timed out";
     case TSocketOutcome::SystemError: return "the system could not make a socket";
+    case TSocketOutcome::Aborted: return "the attempt was broken off because the channel is ending";
     default: return "the connection was refused or the host is unreachable";
+    }
+}
+
+// The result code of a write, a read or a wait that failed on an open
+// stream: peerCode when the peer or the network ended it, but the machine's
+// own failure is not laid on the peer.
+int32_t StreamFailureCode(TSocketOutcome outcome, int32_t peerCode)
+{
+    return outcome == TSocketOutcome::SystemError ? TcpFailure::SocketError : peerCode;
+}
+
+std::string WriteFailure(TSocketOutcome outcome, const std::string& name)
+{
+    const std::string text = "The request could not be sent to " + name;
+    switch (outcome) {
+    case TSocketOutcome::TimedOut: return text + ": the peer did not take it in time";
+    case TSocketOutcome::SystemError: return text + ": the system's socket layer failed";
+    default: return text;
+    }
+}
+
+// For a read and for the wait before it.
+std::string ReadFailure(TSocketOutcome outcome, const std::string& name)
+{
+    switch (outcome) {
+    case TSocketOutcome::SystemError: return "Reading from " + name + " failed in the system's socket layer";
+    default: return "The connection to " + name + " was closed or reset by the peer";
     }
 }
 
@@ -57,6 +85,10 @@
     }
     if (outcome != TSocketOutcome::Done) {
         failureText_ = "Cannot connect to " + Name() + ": " + ConnectFailure(outcome);
+        // A connect that the ending worker broke off says nothing about the
+        // peer: there is no back-off to start and no state to tell.
+        if (outcome == TSocketOutcome::Aborted)
+            return TcpFailure::SocketNotConnected;
         if (target_.KeepOpen) {
             backOffMs_ = std::clamp(2 * backOffMs_, FirstBackOffMs, MaxBackOffMs);
             nextConnect_ = TClock::now() + std::chrono::milliseconds(backOffMs_);
@@ -77,8 +109,9 @@
     const TSocketOutcome sent = socket_.WriteAll(data, len, TTcpSocket::DeadlineAfter(target_.ConnectTimeoutMs));
     if (sent == TSocketOutcome::Done)
         return true;
+    // An abort is the worker's own doing, not a failure of the stream.
     if (sent != TSocketOutcome::Aborted)
-        Fail(TcpFailure::SocketWriteError, "The request could not be sent to " + Name());
+        Fail(StreamFailureCode(sent, TcpFailure::SocketWriteError), WriteFailure(sent, Name()));
     return false;
 }
 
@@ -86,14 +119,29 @@
 {
     if (!socket_.Connected() || aborted_)
         return false;
-    return socket_.WaitReadable(TTcpSocket::DeadlineAfter(timeoutMs)) == TSocketOutcome::Done;
+    const TSocketOutcome waited = socket_.WaitReadable(TTcpSocket::DeadlineAfter(timeoutMs));
+    switch (waited) {
+    case TSocketOutcome::Done:
+        return true;
+    case TSocketOutcome::TimedOut:
+    case TSocketOutcome::Aborted:
+        // Silence, or the worker is ending: neither says that the
+        // connection is broken.
+        return false;
+    default:
+        // A wait that failed is no silence: without this the transaction
+        // would pass for one that got no reply.
+        Fail(StreamFailureCode(waited, TcpFailure::SocketReadError), ReadFailure(waited, Name()));
+        return false;
+    }
 }
 
 std::size_t TTcpChannel::ReadAvailable(uint8_t* dest, std::size_t n)
 {
     std::size_t got = 0;
-    if (socket_.ReadAvailable(dest, n, got) != TSocketOutcome::Done)
-        Fail(TcpFailure::SocketReadError, "The connection to " + Name() + " was closed or reset by the peer");
+    const TSocketOutcome outcome = socket_.ReadAvailable(dest, n, got);
+    if (outcome != TSocketOutcome::Done)
+        Fail(StreamFailureCode(outcome, TcpFailure::SocketReadError), ReadFailure(outcome, Name()));
     return got;
 }
 
@@ -120,7 +168,9 @@
 {
     if (!target_.KeepOpen || !streamSound)
         Close();
-    if (!streamSound && target_.KeepOpen)
+    // An ending worker may cut a reply short itself: the peer's stream did
+    // not go out of step then, and nothing connects again.
+    if (!streamSound && target_.KeepOpen && !aborted_)
         Tell(TState::Down, "The stream from " + Name() + " went out of step; connecting again");
 }
 
